The workspace round-trip test exports only into folders that do not exist yet, but users export again and again into the folder they already have. Nothing in this test checks that repeating an export of unchanged data leaves the files alone, or that renamed and deleted collections, requests and environments disappear from the folder. Either fault would clutter version control history or bring deleted items back on import. Please cover both situations with the existing sample data. Also correct the comment claiming that the export time must not end up in the files.

The present test exports the sample workspace to "/first/ws", imports it, compares the result with the originals, and exports the imported data to "/second/ws". Both targets are empty when they are written. That proves the format loses nothing, but it exercises the writer only where there is nothing to preserve and nothing to clean up.

The writer promises more than that. Its contract says that a file which would get the text it already holds is not touched, that a "created" stamp is kept from the first write, and that a change stamp moves only when something else in the file changed. It also says that a whole-workspace write removes collection folders, entries of collection folders and `.env` files whose items are gone. An export into a new folder shows none of this, because there is no earlier text to compare with and no leftover to remove.

The comment above the second export is also misleading. It says the trees have to match, so the time must not end up in the files. The writer does stamp time members, and `readTree` replaces each ISO time stamp with "<time>" before the comparison. The two trees match because the stamps are masked. The comment should say so, otherwise a reader would conclude from this test that the files hold no time at all.

That masking decides how the case with unchanged data has to be checked. Take the times already in use, 1000 and 99'999'999. In the stamp format that `readTree` recognises, they are 1970-01-01T00:00:01.000Z and 1970-01-02T03:46:39.999Z. If the second export went into the first folder and wrongly refreshed a change stamp, `readTree` would return "<time>" both before and after, and an `EXPECT_EQ` on the trees would pass. Comparing trees alone therefore cannot detect a needless rewrite.

`RecordingFileSystem` from the test support solves this, since it notes the path of each `writeFile` call and forwards the call to another disk. I wrap a `MemoryFileSystem` in it, export, import, clear the list and export the imported data into the same folder at the later time. The list must then be empty. With the wrongly refreshed stamp from the example, it would hold that file's path, and the failure message would name the file. Before clearing the list I assert that it is not empty, so that a recorder that notes nothing cannot make the test pass.

`MemoryFileSystem::snapshot` is an alternative, because each node carries its contents, a modification time and a write count. It would compare folder times as well, and I would have to confirm how creating an existing folder or a clean-up pass affects those. The contract speaks of files, so a list of written paths is the closer match. I still compare the trees before and after, because a removed file would not show up in the list of writes.

I export the imported data and not the originals, because this is the harder case. Collections come back in the disk's listing order, and names that clash have to lead to the same folders again. The present comparison of "/first/ws" with "/second/ws" already requires the imported order to give the same tree, so requiring zero writes in place adds only what the contract says about existing files.

For edited data, the strongest simple statement is that an export over an old workspace leaves the same tree as an export of the same data into a new folder. That catches any leftover without the test having to know how names become file names. Listing the paths that should be gone would tie the test to the slug rules, which are not its subject. Stamps may legitimately differ between the two folders, and here the masking in `readTree` is exactly what I want.

The edits should reach each kind of clean-up that the contract names. Renaming the first collection to "Accounts" should move its folder. Erasing its second and third items removes a folder with its contents and a request beside it. Dropping the second collection removes one side of a clash between collection names. For the environments, "dev" becomes "Staging", "Prod ✓" goes, and one variable of "Dev" gets a new value, so an `.env` file has to be rewritten as well as others removed.

After that export I import the used folder and compare it with the edited data. If the old folder of the renamed collection stayed behind, the reader would probably build a fourth collection with the id c-api, and both the collection comparison and the stats would show it. The expected stats are 3 collections, 5 requests, 2 folders and 2 environments. Four of those requests are in the renamed collection, and the fifth is in one of the two remaining folders.

Two pieces of the present test are now needed more than once. Sorting by id and then comparing text before records moves into `expectSameCollections`, which takes its lists by value so that it can sort them freely. It keeps both checks, including the text comparison whose failure message shows where the lists differ. `exportRich` holds the writer call with the fixed name "Rich" and the values included, so that each test shows only what varies: disk, time, folder and data. The present test keeps its times and folders. Since `std::ranges::sort` is used directly, I include `<algorithm>` explicitly, and `<cstdint>` for the time parameter.

I keep the new situations as separate tests, because a failure in one should not hide the other, and each needs its own disk. What they must pin down is zero file writes for unchanged data, equality with a fresh export for edited data, and an import that returns just the edited state. I leave out exports without environment values: what an import then reports about the missing files would still have to be checked, and that is a different question from reusing a folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that a workspace survives being written, read and written again. Two builders make
  * collections and environments with clashing names, odd characters and many kinds of request body.
- * The test exports them to one folder, imports that folder, compares the result with the
+ * The first test exports them to one folder, imports that folder, compares the result with the
  * originals, then exports the imported data to a second folder and compares the two trees of
- * files.
+ * files. The other tests export into a folder that already holds the workspace: unchanged data
+ * must not write a file, and edited data must leave the same files as an export to a new folder.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "core/workspace/WorkspaceWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace brindlet {
 namespace {
@@ -29,6 +33,18 @@
 CollectionNode item(std::string id, std::string name, const char* request)
 {
     return CollectionNode { RequestItem { std::move(id), std::move(name), requestFrom(request), {} } };
+}
+
+// Collection folders come back in the disk's listing order, so both lists are sorted by id first;
+// the insides of the collections keep their order.
+void expectSameCollections(std::vector<Collection> actual, std::vector<Collection> expected)
+{
+    std::ranges::sort(actual, {}, &Collection::id);
+    std::ranges::sort(expected, {}, &Collection::id);
+    // The text comparison comes first because its failure message shows where the two differ; the
+    // next line compares the records themselves.
+    EXPECT_EQ(Json(actual).dump(1), Json(expected).dump(1));
+    EXPECT_TRUE(actual == expected);
 }
 
 std::vector<Collection> richCollections()
@@ -77,40 +93,79 @@
         makeEnvironment("e-prod", "Prod ✓"), makeEnvironment("e-clash", "dev") };
 }
 
+WorkspaceExportResult exportRich(const FileSystem& files, std::int64_t nowMs, const std::string& folder,
+    const std::vector<Collection>& collections, const std::vector<Environment>& environments)
+{
+    return WorkspaceWriter(files, nowMs).writeWorkspaceFolder(folder, "Rich", collections, environments, true);
+}
+
 TEST(WorkspaceRoundTrip, ExportImportExportKeepsFilesAndState)
 {
     const MemoryFileSystem files;
     const std::vector<Collection> collections = richCollections();
     const std::vector<Environment> environments = richEnvironments();
 
-    ASSERT_TRUE(WorkspaceWriter(files, 1000)
-                    .writeWorkspaceFolder("/first/ws", "Rich", collections, environments, true)
-                    .success);
+    ASSERT_TRUE(exportRich(files, 1000, "/first/ws", collections, environments).success);
     const WorkspaceImportResult imported = WorkspaceReader(files).import("/first/ws");
     ASSERT_TRUE(imported.success);
     EXPECT_TRUE(imported.warnings.empty()) << imported.warnings.front();
-    // Collection folders come back in the disk's listing order; their insides keep theirs.
-    std::vector<Collection> sorted = imported.collections;
-    std::ranges::sort(sorted, {}, &Collection::id);
-    std::vector<Collection> expected = collections;
-    std::ranges::sort(expected, {}, &Collection::id);
-    // The text comparison comes first because its failure message shows where the two differ; the
-    // next line compares the records themselves.
-    EXPECT_EQ(Json(sorted).dump(1), Json(expected).dump(1));
-    EXPECT_TRUE(sorted == expected);
+    expectSameCollections(imported.collections, collections);
     // Environments are compared without sorting, so their order has to survive too.
     EXPECT_EQ(imported.environments, environments);
     // Four collections, eight requests, five folders counting the nested and empty ones, and three
     // environments.
     EXPECT_EQ(imported.stats, (WorkspaceStats { 4, 8, 5, 3 }));
 
-    // Written with a different time than the first export. The trees still have to match, so the
-    // time must not end up in the files.
+    // Written with a different time than the first export. readTree masks the time stamps, so
+    // everything else in the files has to match.
     ASSERT_TRUE(
-        WorkspaceWriter(files, 99'999'999)
-            .writeWorkspaceFolder("/second/ws", "Rich", imported.collections, imported.environments, true)
-            .success);
+        exportRich(files, 99'999'999, "/second/ws", imported.collections, imported.environments).success);
     EXPECT_EQ(readTree(files, "/first/ws"), readTree(files, "/second/ws"));
+}
+
+TEST(WorkspaceRoundTrip, ExportOfImportedDataIntoItsOwnFolderWritesNoFile)
+{
+    const MemoryFileSystem disk;
+    const RecordingFileSystem files(disk);
+    ASSERT_TRUE(exportRich(files, 1000, "/ws", richCollections(), richEnvironments()).success);
+    ASSERT_FALSE(files.writes().empty());
+    const auto before = readTree(files, "/ws");
+    const WorkspaceImportResult imported = WorkspaceReader(files).import("/ws");
+    ASSERT_TRUE(imported.success);
+
+    // The trees hide a time stamp that moved, so the list of written paths has to show it.
+    files.writes().clear();
+    ASSERT_TRUE(exportRich(files, 99'999'999, "/ws", imported.collections, imported.environments).success);
+    EXPECT_EQ(files.writes(), std::vector<std::string> {});
+    EXPECT_EQ(readTree(files, "/ws"), before);
+}
+
+TEST(WorkspaceRoundTrip, ExportOfEditedDataLeavesTheFilesOfAFreshExport)
+{
+    const MemoryFileSystem files;
+    std::vector<Collection> collections = richCollections();
+    std::vector<Environment> environments = richEnvironments();
+    ASSERT_TRUE(exportRich(files, 1000, "/used/ws", collections, environments).success);
+
+    // The first collection gets a new name and loses the folder f-nested and the request r-raw.
+    // "A&B" goes, so "AandB" no longer clashes with it.
+    std::vector<CollectionNode>& items = collections[0].items;
+    items.erase(items.begin() + 1, items.begin() + 3);
+    collections[0].name = "Accounts";
+    collections.erase(collections.begin() + 1);
+    environments[0].variables.set("plain", "y");
+    environments[2].name = "Staging";
+    environments.erase(environments.begin() + 1);
+
+    ASSERT_TRUE(exportRich(files, 2000, "/used/ws", collections, environments).success);
+    ASSERT_TRUE(exportRich(files, 2000, "/fresh/ws", collections, environments).success);
+    EXPECT_EQ(readTree(files, "/used/ws"), readTree(files, "/fresh/ws"));
+
+    const WorkspaceImportResult imported = WorkspaceReader(files).import("/used/ws");
+    ASSERT_TRUE(imported.success);
+    expectSameCollections(imported.collections, collections);
+    EXPECT_EQ(imported.environments, environments);
+    EXPECT_EQ(imported.stats, (WorkspaceStats { 3, 5, 2, 2 }));
 }
 
 } // namespace
